When setDefinition refuses a capsule or cylinder geometry because its current scale makes the new size too large, the message says the radius and length must be finite, not negative and within 1e15. The caller may have passed values that meet all of that, so the message points at the wrong cause. In this case the exception should say that the limit is broken under the current scale, and whether the radius, the length or both break it. Sizes that are invalid by themselves keep their present text, and accepted sizes keep giving the same geometry.

setDefinition checks two different things in one condition. It first asks isValid whether the radius and length are acceptable by themselves. It then multiplies the radius by the larger of scale.x and scale.y, and the length by scale.z, and asks isWithinExtent about both products. Any failure ends in the same InvalidArgumentException, which says that radius and length must be finite, not negative and within 1e15.

That sentence is right for the first check and misleading for the second. Take a capsule whose current scale is (1e10, 1e10, 1) and a call of setDefinition(1e10, 2). Both arguments are finite, not negative and far below 1e15, so isValid accepts them. The scaled radius is about 1e20, so the call is refused, and the message states a rule that the caller has kept. Nothing in it mentions the scale, which is the part the caller needs to look at.

The refusal itself is correct, because ODE must not receive a radius of 1e20. What has to change is the explanation, so I split the two checks and give each its own message. The unscaled check comes first and keeps its wording. The check under the scale gets a new sentence, which names the size that is too large. For the example it reads "Capsule geometry radius must be within 1e15 under the current scale."

If the scale is 1e10 on all three axes and the call is setDefinition(1e10, 1e10), both products are too large. Naming only the first failure would send the caller round twice, so the sentence then says "radius and length". With a scale of (1, 1, 1e10), a radius of 1 and a length of 1e10, only the length is named. Three fixed wordings cover these cases. I leave the numbers out of the text, since the exceptions header describes the messages as fixed.

The simplest alternative is to append a hint about the scale to the existing sentence. That would make the message vague for a negative radius, where the scale plays no part, and it would change a text that callers or tests may already compare. Keeping the first sentence exactly as it is and adding a second one only for the scaled case avoids both problems. The exception type stays InvalidArgumentException, so code that catches it by type is unaffected.

The second reason to rework this part is that the rule for scaling is written out several times. setDefinition, fitsScale and applyScale each spell out that the radius follows the larger of the X and Y scales and the length follows Z, and getLength repeats the length half. A check and the value handed to ODE must agree on that rule. I therefore put it in one local function, scaledSize, which returns a radius and a length. All four functions then take their values from it.

The building of the message is also duplicated. create and setDefinition both copy the shape's name, capitalise its first letter and append the same sentence. With a third message this would become a third copy, so the capitalisation moves into one helper and the unscaled check into another, requireDefinition. create calls requireDefinition before initialiseLibrary, exactly where its own check stands now. It needs no check under a scale, because a new geometry starts at unit scale.

Precision needs some care here. The checks multiply in double, while applyScale multiplies mRadius by the scale directly, which gives a product in the type of the scale. If applyScale simply passed on the double product, ODE would receive a slightly different radius for many inputs, and a radius that now underflows to 0 would stay above 0. Nobody asks for that, so applyScale converts the product to Ogre::Real first. Two floats multiply exactly in double, so rounding once afterwards gives the same value as the float multiplication does.

The same argument covers getLength. It now returns mLength times the Z scale as a float, and converting the exact double product to float yields the identical result. It must still answer from mLength and not from ODE, because a short length is raised before ODE gets it. For that reason scaledSize leaves odeLength out, and applyScale still calls it, with the double product as before.

A case that must not move is radius 1 and length 4 under scale (2, 3, 0.5), the example given above applyScale. Today that hands ODE a radius of 3 and a length of 2. With scaledSize the products are again 3 and 2, both exact in float, and the length then goes through odeLength as it does now. The limit itself is inclusive in isWithinExtent, and I keep using that function, so the same sizes are accepted and refused.

The order inside setDefinition matters too. Both checks run before mRadius and mLength are assigned, so a refused call leaves the old definition in place, as it does now. A radius of -1 fails the unscaled check under any scale and still gets the present sentence, and so does a NaN, because it fails the comparison with 0. If a value is both invalid by itself and too large under the scale, the unscaled message wins, which is the text such a call already gets.

Tests should pin down the message for a refused radius, a refused length and both together under a large scale, on a capsule and on a cylinder, so that the capitalised name is covered as well. They should also confirm that getLength gives its old value after a refusal, and that a negative radius keeps its present text both at construction and in setDefinition. One more check with scale (2, 3, 0.5) would guard the shared scaling rule. No header has to change, because the helpers live in the unnamed namespace. Scripts that pass these messages on to a user probably just show the clearer sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds capsule- or cylinder-like ODE geometries through the ODE calls named in a Shape, and
  * checks radius and length before ODE sees them. Creation runs inside an ObjectPool scope, so the
- * object's memory comes from the pool. The unscaled sizes stay in mRadius and mLength, and
- * applyScale derives from them what ODE holds. A length between 0 and shortestLength is raised to
+ * object's memory comes from the pool. The unscaled sizes stay in mRadius and mLength; scaledSize
+ * gives what they come to under a scale, both for the checks and for applyScale, which hands the
+ * result to ODE. A length between 0 and shortestLength is raised to
  * shortestLength before it reaches ODE, so getLength answers from mLength, not from ODE.
  */
 #include "platform/OdeRoundGeometry.h"
@@ -21,23 +22,54 @@
 
 namespace {
 
-bool isValid(float radius, float length)
+// What a radius and length come to under a scale, before odeLength raises a short length.
+struct ScaledSize {
+    double radius;
+    double length;
+};
+
+// The radius follows the larger of the X and Y scales, the length the Z scale.
+ScaledSize scaledSize(float radius, float length, const Ogre::Vector3& scale)
+{
+    return { double(radius) * std::max(scale.x, scale.y), double(length) * scale.z };
+}
+
+// How each refusal begins: the shape's name with a capital first letter; for example, capsule
+// becomes Capsule.
+std::string messageStart(const RoundGeometry::Shape& shape)
+{
+    std::string name = shape.name;
+    name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    return name + " geometry ";
+}
+
+// Refuses an unscaled radius or length that is invalid whatever the scale.
+void requireDefinition(const RoundGeometry::Shape& shape, float radius, float length)
 {
     // A NaN fails both comparisons with 0, so it is refused here too.
-    return radius >= 0 && length >= 0 && isWithinExtent(radius) && isWithinExtent(length);
+    if (!(radius >= 0 && length >= 0 && isWithinExtent(radius) && isWithinExtent(length))) {
+        throw InvalidArgumentException(
+            messageStart(shape) + "radius and length must be finite, not negative and within 1e15.");
+    }
+}
+
+// Refuses sizes that only the scale makes too large, and names them.
+void requireScaledSize(const RoundGeometry::Shape& shape, const ScaledSize& size)
+{
+    const bool radiusFits = isWithinExtent(size.radius);
+    const bool lengthFits = isWithinExtent(size.length);
+    if (!radiusFits || !lengthFits) {
+        const std::string refused = radiusFits ? "length" : lengthFits ? "radius" : "radius and length";
+        throw InvalidArgumentException(
+            messageStart(shape) + refused + " must be within 1e15 under the current scale.");
+    }
 }
 
 // The geometry is made outside any space; the Geometry base constructor is then handed the id
 // together with the space.
 dGeomID create(const RoundGeometry::Shape& shape, dReal odeLength, float radius, float length)
 {
-    if (!isValid(radius, length)) {
-        std::string name = shape.name;
-        // Capitalises the message's first letter; for example, capsule becomes Capsule.
-        name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-        throw InvalidArgumentException(
-            name + " geometry radius and length must be finite, not negative and within 1e15.");
-    }
+    requireDefinition(shape, radius, length);
     initialiseLibrary();
     const ObjectPool::Scope pooled;
     return shape.create(nullptr, radius, odeLength);
@@ -77,21 +109,15 @@
 float RoundGeometry::getLength() const
 {
     // As asked for, also where ODE was handed a flat shape.
-    return mLength * getScale().z;
+    return float(scaledSize(mRadius, mLength, getScale()).length);
 }
 
 void RoundGeometry::setDefinition(float radius, float length)
 {
-    const Ogre::Vector3 scale = getScale();
+    requireDefinition(mShape, radius, length);
     // Also checks the scaled sizes, so a new definition under the current scale cannot give ODE an
     // out-of-range size.
-    if (!isValid(radius, length) || !isWithinExtent(double(radius) * std::max(scale.x, scale.y))
-        || !isWithinExtent(double(length) * scale.z)) {
-        std::string shape = mShape.name;
-        shape[0] = char(std::toupper(static_cast<unsigned char>(shape[0])));
-        throw InvalidArgumentException(
-            shape + " geometry radius and length must be finite, not negative and within 1e15.");
-    }
+    requireScaledSize(mShape, scaledSize(radius, length, getScale()));
     mRadius = radius;
     mLength = length;
     applyScale(getScale());
@@ -99,14 +125,17 @@
 
 bool RoundGeometry::fitsScale(const Ogre::Vector3& scale) const
 {
-    return isWithinExtent(double(mRadius) * std::max(scale.x, scale.y)) && isWithinExtent(double(mLength) * scale.z);
+    const ScaledSize size = scaledSize(mRadius, mLength, scale);
+    return isWithinExtent(size.radius) && isWithinExtent(size.length);
 }
 
 // For example, radius 1 and length 4 with scale (2, 3, 0.5) give ODE a radius of 3 and a length of
 // 2.
 void RoundGeometry::applyScale(const Ogre::Vector3& scale)
 {
-    mShape.setParams(mId, mRadius * std::max(scale.x, scale.y), odeLength(mShape, double(mLength) * scale.z));
+    const ScaledSize size = scaledSize(mRadius, mLength, scale);
+    // ODE gets the radius in the precision of the scale, the length in double.
+    mShape.setParams(mId, Ogre::Real(size.radius), odeLength(mShape, size.length));
 }
 
 } // namespace tolva::ode
